When the sound module cannot be used, the error often leaves out the useful part. If a file or link with one of the module's names is in a searched folder but is not usable on this machine, and no folder has a usable module, the text only says that there is no module. If a plugin loads but is not the sound module, the text does not say which interface it declares. Please make both errors say what was there and what is wrong with it. What gets loaded, the search order and the text for folders holding nothing by those names must stay the same.

The search in `moduleIn` tries three file names in a folder and returns the first one that is a regular file and that `QLibrary::isLibrary` accepts. Anything else is dropped without a trace. The comment there even names the case of a stray `holdem_sound.dll` on Linux, which is passed over on purpose. Skipping it is right, but the caller cannot tell that folder from an empty one, because both give an empty string.

`LoadSoundModule` then builds one text from `kModuleName` and the joined folder list. Someone who sees the DLL in the folder and reads that there is no sound module in it has to work out the suffix rule alone. A symbolic link whose target is gone gives the same text, since `isFile` follows the link and is false. So does a directory that happens to have one of the names. In each case the search had the fact at hand and did not pass it on.

The second gap is at the `qobject_cast` to `SoundModuleInterface`. When the cast fails, the error says only that the file is not the sound module. The IID in the interface header carries a version, `org.holdem.SoundModule/1.0`, so a module left over from an older interface version would end there, next to completely foreign plugins. The two need different remedies: the first needs a matching build of the module, while the second means that a wrong file is in the folder. The plugin's metadata already holds the IID that tells them apart.

For the search, I let `moduleIn` append each rejected entry to a `passedOver` list supplied by the caller, with a short reason. `LoadSoundModule` adds that list to its error only when no folder has a usable module. The reasons come from a small helper that goes from the most to the least concrete state: a regular file is not a library on this platform, something else that exists is not a file, and a link that does not resolve is broken. If none of these holds, nothing has that name and the helper returns an empty string, so an ordinary miss adds nothing.

I considered logging each rejected file from `moduleIn`, but the header promises one warning of the sound category when the module cannot be provided, and extra lines would break that. A new field in `SoundModuleLoad` would mean changing the header for something that only the error text needs. Extending `result.error` keeps the information in the string that already travels to the log and, through `DeferredAudioOutput`, to the failure handlers as the reason.

For the failed cast, I read `IID` from `loader.metaData()` and compare it with `HOLDEM_SOUND_MODULE_IID`. Normally the two differ and the text gives both. They can also be equal, because the metadata IID and the interfaces that the class lists are declared separately in Qt. In that case, "declares X, not X" would be nonsense, so that case gets its own wording: the plugin declares the interface but does not implement it. Checking the metadata before the cast and refusing early is tempting, but it could reject a plugin whose object does implement the interface and which is accepted today. The cast therefore stays the only judge, and the metadata only explains its verdict.

Take a Linux machine and a single folder `/opt/holdem` that holds only `holdem_sound.dll`. Today the error is "no sound module (holdem_sound) in /opt/holdem". With the change it continues with "; passed over: /opt/holdem/holdem_sound.dll (not a library on this platform)". If the folder holds nothing by the three names, `passedOver` stays empty and the text is exactly the one of today.

Now take a module at `/opt/holdem/libholdem_sound.so` that loads, but was built with the IID `org.holdem.SoundModule/0.9`. Today the error is "/opt/holdem/libholdem_sound.so is not the sound module". Afterwards, the same sentence goes on with ": it declares org.holdem.SoundModule/0.9, not org.holdem.SoundModule/1.0". Both texts keep their present wording as the beginning, so a check that matches on the start still holds. A check on the whole text of a failed cast would have to be adapted.

Which file wins does not change. The condition for returning a path is the same, and a rejected entry still does not stop the search, so a usable module in a later folder is found as before. In that case, the collected entries are simply discarded: the module works, and a remark about a leftover file would only be noise.

A test should pin down that an empty temporary folder gives the old text, and that a folder with a name foreign to the platform gives that text plus the path and the reason. It should also cover a dangling link on systems with symbolic links, and a rejected file in the first folder with a real module in the second, which must load with an empty `error`. The failed cast needs a small foreign plugin as a fixture, so it probably takes more build setup than the search cases.

@@ -2,13 +2,15 @@
  * Finds the sound module on disk, loads it as a Qt plugin and hands its output to the deferred
  * audio output. SoundModuleFolders gives the places, moduleIn tests one of them, LoadSoundModule
  * turns the first hit into an output or an error text, and ProvideSoundModule logs the result and
- * passes it on.
+ * passes it on. The error text also names what was found under the module's name but is no use:
+ * entries the search passed over, and the interface of a plugin that is not the sound module.
  */
 #include "SoundModule.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
@@ -20,9 +22,37 @@
 
 constexpr auto kModuleName = "holdem_sound";
 
+// Why `entry`, which has one of the module's names but was not accepted as the
+// module, is no use; empty when nothing has that name.
+QString passedOverReason(const QFileInfo &entry)
+{
+    if (entry.isFile())
+        return QStringLiteral("not a library on this platform");
+    if (entry.exists())
+        return QStringLiteral("not a file");
+    // A link whose target is gone does not count as existing.
+    if (entry.isSymLink())
+        return QStringLiteral("a broken link");
+    return {};
+}
+
+// What the plugin in `loader` declares instead of the sound module's interface,
+// for a plugin that loads but whose object is not a SoundModuleInterface.
+QString interfaceMismatch(const QPluginLoader &loader)
+{
+    const QString wanted = QStringLiteral(HOLDEM_SOUND_MODULE_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    // The metadata and the interfaces of the class are declared apart, so the IID can be right
+    // while the class does not list the interface.
+    if (declared == wanted)
+        return QStringLiteral("it declares %1 but does not implement it").arg(wanted);
+    return QStringLiteral("it declares %1, not %2").arg(declared, wanted);
+}
+
 // The file name of the module in `folder`, with the platform's prefix and
-// suffix, or empty when there is none.
-QString moduleIn(const QString &folder)
+// suffix, or empty when there is none. Entries that have one of the names but
+// cannot be the module are added to `passedOver`, each with the reason.
+QString moduleIn(const QString &folder, QStringList &passedOver)
 {
     const QDir dir(folder);
     for (const QString &name : {QStringLiteral("lib%1.so").arg(QLatin1String(kModuleName)),
@@ -33,6 +63,9 @@
         // valid on the running one, so a stray holdem_sound.dll is passed over on Linux.
         if (file.isFile() && QLibrary::isLibrary(file.fileName()))
             return file.absoluteFilePath();
+        const QString reason = passedOverReason(file);
+        if (!reason.isEmpty())
+            passedOver << QStringLiteral("%1 (%2)").arg(file.absoluteFilePath(), reason);
     }
     return {};
 }
@@ -58,14 +91,18 @@
 SoundModuleLoad LoadSoundModule(const QStringList &folders)
 {
     SoundModuleLoad result;
+    QStringList passedOver;
     for (const QString &folder : folders) {
-        result.file = moduleIn(folder);
+        result.file = moduleIn(folder, passedOver);
         if (!result.file.isEmpty())
             break;
     }
     if (result.file.isEmpty()) {
         result.error = QStringLiteral("no sound module (%1) in %2")
                            .arg(QLatin1String(kModuleName), folders.join(QStringLiteral(", ")));
+        // Only told here: once a usable module is found, the leftovers do not matter.
+        if (!passedOver.isEmpty())
+            result.error += QStringLiteral("; passed over: %1").arg(passedOver.join(QStringLiteral(", ")));
         return result;
     }
     // Destroying this local loader does not unload the library, so the output created below can
@@ -80,7 +117,7 @@
     // with this file name ends in the error below.
     auto *module = qobject_cast<SoundModuleInterface *>(instance);
     if (!module) {
-        result.error = QStringLiteral("%1 is not the sound module").arg(result.file);
+        result.error = QStringLiteral("%1 is not the sound module: %2").arg(result.file, interfaceMismatch(loader));
         return result;
     }
     result.output = module->createOutput();
